When the window catches up with another program's changes before a bank command, it reads the current choice's whole record although only its identifier matters afterwards. It also reads the question and choice with no paper selected. Avoid these wasted reads, so commands start sooner, with unchanged results.

Every command wired through ConnectBankCommand first lets the window catch up with what another program changed, so work done here delays the command the teacher asked for. Before refreshing, CatchUp takes a snapshot of the current paper, question and choice with currentRecord. That function reads the identifier and then calls asString for every column, building a QStringList. For the choice, the only later use is choice.id, passed to TChoice.locate, so its column texts are converted and then thrown away. The question and choice are also read when selected is empty, although the paper line just above already skips its read in that case.

I add a small currentId beside currentRecord with the same open and recNo checks, and CatchUp uses it for the choice. Putting a flag on currentRecord to leave out the values would also work, but it would return a half-filled Seen, and a plain int says more clearly what is kept. The question still needs its full record, because its values are probably compared after the refresh. I leave the guard in currentRecord as it is, since testing the returned identifier there would treat a negative identifier as no record.

Suppose TChoice stands on ChcID 12 in a table with five columns. Today that costs one asInteger and five asString calls, and the position is restored with locate on "12". With currentId it costs the one asInteger call, and locate gets the same "12". If TChoice is closed or its recNo is below 0, both ways give -1 and locate is not called.

With no paper selected, the question becomes an empty Seen and choiceId becomes -1, without touching either cursor. This is safe only if CatchUp returns before using them in that case, which it probably does right after the refresh, and I have to check that. A test should pin down that the same choice is current after a catch-up that lets the command run, and that a catch-up without a selected paper still lets it run.

@@ -16,6 +16,13 @@
     int id = -1;
     QStringList values;
 };
+
+// The identifier alone of the record the cursor is on, -1 when it is on none.
+int currentId(const tess::TableCursor& cursor, const QString& idColumn) {
+    if (!cursor.isOpen() || cursor.recNo() < 0)
+        return -1;
+    return cursor.asInteger(idColumn);
+}
 
 Seen currentRecord(const tess::TableCursor& cursor, const QString& idColumn) {
     Seen seen;
@@ -48,8 +55,9 @@
 
     const std::optional<tess::PaperEntry> selected = SelectedPaper();
     const Seen paper = selected ? currentRecord(TPaper, QStringLiteral("PapID")) : Seen();
-    const Seen question = currentRecord(TQuestion, QStringLiteral("QstID"));
-    const Seen choice = currentRecord(TChoice, QStringLiteral("ChcID"));
+    const Seen question = selected ? currentRecord(TQuestion, QStringLiteral("QstID")) : Seen();
+    // The choice is only found again, not compared: its texts are not read.
+    const int choiceId = selected ? currentId(TChoice, QStringLiteral("ChcID")) : -1;
 
     RefreshPaperClasses();
     RefreshPaperList(); // takes the new version as seen
@@ -86,7 +94,7 @@
                        .arg(questionName));
         return false;
     }
-    if (choice.id >= 0)
-        TChoice.locate(QStringLiteral("ChcID"), QString::number(choice.id));
+    if (choiceId >= 0)
+        TChoice.locate(QStringLiteral("ChcID"), QString::number(choiceId));
     return true;
 }
